The tests that read back what xdg-open received only ever start it with the verb "open", empty parameters and a show command of 1. ShellExecuteA also promises that a null or empty verb means "open", and that parameters and the show command never reach the desktop's opener. Please have tests pin both promises on a file that really gets opened, because callers written for ShellExecuteA may rely on them.

The fixture's Open helper is the way to see what the fake xdg-open was given, since it calls ShellExecuteA and returns the recorded text. It takes a file, a folder and an optional result pointer. The remaining arguments are fixed in the call itself: the verb is "open", the parameters are an empty string and the show command is 1. No test that goes through this helper can therefore vary those three values, although they are exactly what ShellExecuteA documents as optional or ignored.

The gap matters because both promises could break quietly. If an opener appended a non-empty parameters string to its argument list, every call through the present helper would still record argc=1, since the string is always empty. In the same way, a verb check that refused an empty string would go unnoticed here. The header says that null or empty means "open", and that parameters and the show command are accepted only for the caller's sake.

I extend the helper instead of calling ShellExecuteA directly in a new test. A direct call would have to repeat the record naming, the environment variable and the waiting. The three new arguments go after the result pointer and default to the values that are fixed today, so existing calls to Open behave as before and need no change. Plain default arguments are enough here, and a separate options type would be more machinery than three values deserve.

The new test writes play.url and opens it with four combinations: null verb with null parameters, empty verb with empty parameters, "open" with "-fullscreen play.url", and null verb with "print" as the parameters. The last two use show commands 3 and 0. Take the third combination. The present helper has no way to express it and always sends "" and 1. With the new arguments, the call carries "-fullscreen play.url" and 3, and the expected record is still argc=1, then the host path of play.url, then the current folder as cwd. An opener that forwarded the string would record a larger argc or a different arg line, so comparing the whole text catches it whether the string is passed whole or split. The "print" value also shows that a word in the parameters is not taken for a verb.

Each case also expects SHELL_EXECUTE_STARTED, so a refused verb shows up as a wrong result code as well as a missing record. Because a null pointer is among the inputs, I build the trace text with testing::Message, which prints a null pointer safely. Verbs in other letter cases stay out of the test, because the header does not say how they are treated. The refusal of other verbs is a separate matter, and this test does not touch it.

@@ -44,10 +44,11 @@
     }
 
     // What the fake opener recorded, waiting for it to run; empty when it never did.
-    std::string Open(const char* file, const char* directory, std::intptr_t* result = nullptr) {
+    std::string Open(const char* file, const char* directory, std::intptr_t* result = nullptr,
+                     const char* verb = "open", const char* parameters = "", int showCommand = 1) {
         const std::string record = m_bin.Host("record-" + std::to_string(++m_calls));
         setenv("QR_OPEN_RECORD", record.c_str(), 1);
-        const std::intptr_t started = ShellExecuteA(nullptr, "open", file, "", directory, 1);
+        const std::intptr_t started = ShellExecuteA(nullptr, verb, file, parameters, directory, showCommand);
         if (result)
             *result = started;
         if (started <= 32)
@@ -104,6 +105,30 @@
     }
 }
 
+TEST_F(ShellOpenerFixture, TakesNoVerbAsOpenAndKeepsParametersFromTheOpener) {
+    m_data.Write("play.url", "x");
+    const std::string want = "argc=1\narg=" + m_data.Host("play.url") +
+                             "\ncwd=" + Real(std::filesystem::current_path().string()) + "\n";
+    const struct {
+        const char* verb;
+        const char* parameters;
+        int showCommand;
+    } cases[] = {
+        {nullptr, nullptr, 1},
+        {"", "", 1},
+        // The desktop's opener takes neither parameters nor a show command.
+        {"open", "-fullscreen play.url", 3},
+        // A verb's name among the parameters is no verb.
+        {nullptr, "print", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "verb " << c.verb << ", parameters " << c.parameters);
+        std::intptr_t result = 0;
+        EXPECT_EQ(Open("play.url", "", &result, c.verb, c.parameters, c.showCommand), want);
+        EXPECT_EQ(result, SHELL_EXECUTE_STARTED);
+    }
+}
+
 TEST_F(ShellOpenerFixture, RefusesWhatItCannotOpenWithoutStartingAnything) {
     m_data.Write("here.url", "x");
     const struct {
